Several tests in the playlist repository suite expect a read to succeed with nothing in it: the film and series lists, an unknown category, a guide after a failed download, a guide for an unknown stream id. Today these checks look straight into the result without asking whether the read failed, so a read that throws can pass for an empty one or crash the test run. Every check that expects an empty list should fail plainly when the read ends in an error or does not end, and say which of these happened. Expected counts stay as they are.

The helper finish() runs a task and hands back its outcome, whatever that outcome is. Its only expectation is that the task ends within 10'000 ms. If the read throws, finish() is satisfied, the exception sits in the outcome's error member, and value holds no list. Nothing in finish() tells the test that this has happened, so the caller has to look.

The checks for empty answers do not look. They have the form finish(...)->value->isEmpty(), and the category loop does the same with size() against c.count. The value member is most likely a std::optional, and going through it while it is unset is undefined behaviour. Such a check therefore has no defined outcome in exactly the case it ought to catch. If the unused storage happens to be zero, it looks like a list of size 0 and the expectation passes; otherwise it can crash or compare garbage.

This matters more here than in an ordinary count check, because the difference between an empty answer and an error is what these tests are about. The comments say so: asking for films and series succeeds with nothing in them, an unknown category gives an empty list and no error, and unknown stream ids give an empty guide, not an error. The declarations of the repository make the same promise for guides, which are meant never to fail. As written, the checks state the first half of that promise and leave the second half to chance.

Take vodStreams() and suppose it began to throw a refusal as vodInfo() does. Under the present line, finish() returns with done set, error set and value unset, and isEmpty() is then called on a list that does not exist; with zeroed storage it answers true and the test stays green. With the new check, the error is examined before the list, so the expectation fails with "the read failed: " followed by the message of the exception. In the category loop, the case u"missing"_s with a count of 0 has the same weakness and gets the same result. When the read does answer with an empty list, both forms pass.

I want one fixture member that takes the task and the expected number of items and returns a ::testing::AssertionResult. It checks in order that the read has ended, that it has no error, that there is a list, and that the size matches. The order is important: value must not be touched until the earlier conditions hold. The alternative is an ASSERT_FALSE on error before each of these checks, but that needs a named outcome at every place, and the next empty check somebody writes could forget it again. An AssertionResult also lets the category loop and the unknown id loop keep streaming their own labels after the expectation.

Making finish() itself fail on an error is not an option. The tests for refused details and for failed downloads pass their outcomes from finish() to thrown(), and there the error is the expected result. So finish() keeps its behaviour, and the stricter rule belongs to a separate helper built on top of it. A timeout is still reported by finish(), and the new helper then adds that the read has not ended instead of going on to read the list.

Two checks with counts above zero sit right beside the empty ones and have the same form: the retry after a failed download, which expects 4 channels, and the full guide of one.ts, which expects 8 programmes. Neither is likely to pass by accident, but a retry that fails again would crash or report a meaningless number instead of the download error. I move both to the same helper. The checks that go on to read individual items, such as the title of the pooled programme, need the outcome itself, so they keep using finish().

For the failure text I use thrown(), which the tests already use to read the message of a repository error. It is probably written for the provider exceptions, so an error of another type may be reported differently, but the expectation does not hold in that case either. No expected count changes, and no request is added or reordered, so the expectation of a single hit on /list.m3u after the guide reads is unaffected.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(waitUntil([&] { return out->done; }, 10'000));
         return out;
     }
+    // Holds when the read ends with a list of `count` items. A read that throws leaves `value`
+    // unset, and looking into it then is undefined: it may well pass for an empty list. So the
+    // error is looked at first, and a failed read never counts as an empty answer.
+    template <typename T>
+    ::testing::AssertionResult answersWith(QCoro::Task<QList<T>>&& task, qsizetype count) {
+        const auto out = finish(std::move(task));
+        if (!out->done) return ::testing::AssertionFailure() << "the read has not ended";
+        if (out->error)
+            return ::testing::AssertionFailure() << "the read failed: " << thrown(out->error).message.toStdString();
+        if (!out->value) return ::testing::AssertionFailure() << "the read ended without a list";
+        if (out->value->size() != count)
+            return ::testing::AssertionFailure()
+                   << "the read gave " << out->value->size() << " items instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the database goes first, then the server, and the
     // fake clock stays in place until both are gone.
@@ -110,7 +125,7 @@
     for (const Case& c : {Case{u"news"_s, 2}, Case{QString(), 4}, Case{u"missing"_s, 0}}) {
         ListOptions options;
         options.categoryId = c.category;
-        EXPECT_EQ(finish(r->liveStreams(options))->value->size(), c.count)
+        EXPECT_TRUE(answersWith(r->liveStreams(options), c.count))
             << c.category.value_or(u"(none)"_s).toStdString();
     }
     // Filtered reads are answered from the list already loaded, so the count has not moved.
@@ -122,8 +137,8 @@
     auto r = repo("/list.m3u");
     // Asking for the lists of films and series succeeds with nothing in them; only asking for the
     // details of one item is an error.
-    EXPECT_TRUE(finish(r->vodStreams())->value->isEmpty());
-    EXPECT_TRUE(finish(r->series())->value->isEmpty());
+    EXPECT_TRUE(answersWith(r->vodStreams(), 0));
+    EXPECT_TRUE(answersWith(r->series(), 0));
     const auto film = finish(r->vodInfo(u"1"_s));
     EXPECT_EQ(thrown(film->error).kind, XtreamErrorKind::refused);
     EXPECT_EQ(thrown(film->error).message, u"this playlist is a plain m3u file \u2014 it has no VOD endpoint"_s);
@@ -155,13 +170,13 @@
         EXPECT_EQ(thrown(out->error).kind, c.kind);
         EXPECT_TRUE(thrown(out->error).message.contains(QString::fromLatin1(c.reason)))
             << thrown(out->error).message.toStdString();
-        // Guides stay quiet about it.
-        EXPECT_TRUE(finish(r->fullEpg(u"m3u:x"_s))->value->isEmpty());
+        // Guides stay quiet about it: an empty guide, and the download error is not passed on.
+        EXPECT_TRUE(answersWith(r->fullEpg(u"m3u:x"_s), 0));
         // The failure is not kept as an empty playlist: the next read asks again and succeeds.
         m_server.route(c.path, FakeResponse::text(kPlaylist));
         // This is the same repository object that just failed, so the failure must not be
         // remembered in memory either.
-        EXPECT_EQ(finish(r->liveStreams())->value->size(), 4);
+        EXPECT_TRUE(answersWith(r->liveStreams(), 4));
     }
 }
 
@@ -258,9 +273,9 @@
     // guide returns all 8.
     ASSERT_EQ(shortOne->value->size(), 6);
     EXPECT_EQ(shortOne->value->at(0).title(), u"Show 0"_s);
-    EXPECT_EQ(finish(r->fullEpg(one))->value->size(), 8);
-    // Without a guide id: no short guide, and the full guide is the pooled one.
-    EXPECT_TRUE(finish(r->shortEpg(three))->value->isEmpty());
+    EXPECT_TRUE(answersWith(r->fullEpg(one), 8));
+    // Without a guide id: no short guide (and no error), and the full guide is the pooled one.
+    EXPECT_TRUE(answersWith(r->shortEpg(three), 0));
     // Catch-up falls back to the pooled guide in the same way as the full guide.
     const auto fullThree = finish(r->catchupEpg(three));
     ASSERT_EQ(fullThree->value->size(), 1);
@@ -268,7 +283,7 @@
     // An id of the right form that is not in the list, one with a malformed tail and one without
     // the prefix all give an empty guide, not an error.
     for (const QString& unknown : {u"m3u:0000000000000000"_s, u"m3u:xyz"_s, u"42"_s})
-        EXPECT_TRUE(finish(r->shortEpg(unknown))->value->isEmpty()) << unknown.toStdString();
+        EXPECT_TRUE(answersWith(r->shortEpg(unknown), 0)) << unknown.toStdString();
     EXPECT_EQ(m_server.hits("/list.m3u"), 1);
 }
 
